When the HWP export benchmark cannot do its work, it either takes the whole run down or reports a figure that means nothing. An export that returns 0 is still timed as if it had succeeded, a text file that cannot be opened is written to anyway, and a missing folder or native file ends the process with an uncaught exception. Please make these failures show up as an error on the benchmark concerned, with a message that says what went wrong, and let the remaining benchmarks run. A temporary folder that cannot be removed at exit should be mentioned on stderr instead of aborting.

The benchmark depends on the file system at every stage, but the present code checks none of the results. The fixture makes a temporary folder and a native file, BM_ExportHwp3 turns that file into an HWP file, and BM_WritePlainUtf16 writes the same text as plain UTF-16. Each stage can fail for ordinary reasons such as a full disk, an unusable temporary folder or missing permissions. The result is then either a dead process or a number that looks valid.

The most misleading case is the export. KVHwp3Writer::Export returns 0 when the native file cannot be loaded or the target cannot be created, and otherwise 1. The loop hands that value to benchmark::DoNotOptimize and never looks at it, so a round that gives up early is timed like a real one. The benchmark library may call the function several times with different iteration counts, so doc.hwp can be left from an earlier call. In that case a failed export even reports a plausible hwp_bytes beside a time that is far too short.

The fixture has the opposite problem. It uses the overloads of temp_directory_path, create_directories and file_size that throw std::filesystem::filesystem_error. Nothing in the benchmark functions catches that exception, so it probably leaves main and terminates the process, along with any other benchmarks in the same binary. Because the constructor of the static object has not finished, its destructor does not run either, and a folder that was already created stays behind.

I want these failures to use the channel the benchmark library already offers, which is State::SkipWithError. It marks the one benchmark as failed, puts the message into the report and lets the others continue. Throwing an exception with a better text would still end the run, and printing a warning while continuing to time would leave the wrong figure in the report. SkipWithError does not leave the function by itself, so each call has to be followed by a return. That matters most inside the timing loop, where further rounds must not run.

The fixture has no State, so it cannot skip anything itself. I let it record the reason in a string member named error, which stays empty when the input is ready, and use the std::error_code overloads so that its file system calls report instead of throwing. The constructor returns at the first failure in the folder setup, before it builds any pages. Since construction now completes, the static object is not built again for the second benchmark, and its destructor runs at exit. Both benchmarks test error before they use the fixture. The peer does not read the native file, but its figure only has meaning next to the export, so skipping both is right.

Take a native file that cannot be loaded, so that Export returns 0. Under the present lines the 0 is discarded, the loop runs to its end, and file_size either throws because doc.hwp is absent or reads the size of an older file. Under the new lines the first round sees 0, the benchmark is marked with a message naming the two possible causes, and no counter is set. When Export returns 1, the comparison is false and the counters are filled with the same values as today. The one extra integer comparison per round is negligible beside an export measured in milliseconds.

In the peer, a failed fopen gives a null pointer that goes straight into fwrite, which is undefined behaviour and usually a crash. The new code reports the path and the text for errno instead. A short write is quieter: with 1000 units of text and a disk that takes only 400 of them, fwrite returns 400, yet the bytes counter still says 2002. Comparing the return value with f.text.size() catches that. Small output may sit in the stream's buffer until it is closed, so the result of fclose has to count as well, and the file must be closed even when a write has failed.

The destructor needs the same care. Destructors are noexcept by default, so a throwing remove_all would call std::terminate after all the results are in. With an error code it can print one line to stderr, which tells the user that a folder is left over.

One limit remains in the writer itself. Export also returns 1 after a file error during writing, having reported it and left a partial file, so this benchmark cannot recognise that case from the result. It can only make sure that the file exists and has a readable size. Changing what Export returns belongs to the writer, not here.

To check the behaviour, I would point the temporary directory at a path that does not exist and expect both benchmarks to carry the "no temporary folder" message while the process ends normally. A normal run should show the same counters as before. It still has to be checked how MELVAR_PEER treats a benchmark marked with an error, and any script that relied on a crash to notice trouble should look at the error in the report instead.

@@ -4,9 +4,12 @@
 
 #include "bench/support/PeerRatio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,12 +46,23 @@
     CString target;
     std::u16string text;  // every line, each ending in a line feed
     long long nativeBytes = 0;
+    std::string error;  // why the input could not be made; empty when it is ready
 
     Fixture()
     {
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary folder: " + code.message();
+            return;
+        }
         // The process id in the name keeps two runs at the same time out of each other's files.
-        folder = std::filesystem::temp_directory_path() / ("bench_hwp3_export_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        folder = temp / ("bench_hwp3_export_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            error = "cannot create " + folder.string() + ": " + code.message();
+            return;
+        }
         native = CString::FromUtf8((folder / "doc.mlv").string());
         target = CString::FromUtf8((folder / "doc.hwp").string());
         KVContents body;
@@ -81,9 +95,20 @@
         // The body lives only as long as this constructor; from here on the export has just the
         // file to work from.
         WriteNativeFile(body, native);
-        nativeBytes = static_cast<long long>(std::filesystem::file_size(folder / "doc.mlv"));
+        const auto size = std::filesystem::file_size(folder / "doc.mlv", code);
+        if (code)
+            error = "the native file was not written: " + code.message();
+        else
+            nativeBytes = static_cast<long long>(size);
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture()
+    {
+        // An exception from here would end the process, so a folder left behind is only reported.
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
+        if (code)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), code.message().c_str());
+    }
 };
 
 Fixture& Shared()
@@ -95,14 +120,27 @@
 void BM_ExportHwp3(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new writer for each round, so its construction is timed and no writer is used twice.
         KVHwp3Writer writer;
-        benchmark::DoNotOptimize(writer.Export(f.native, f.target));
+        if (writer.Export(f.native, f.target) == 0) {
+            state.SkipWithError("the export could not load the native file or create the HWP file");
+            return;
+        }
+    }
+    // Read after the loop, because the file exists only once an export has run.
+    std::error_code code;
+    const auto hwpBytes = std::filesystem::file_size(f.folder / "doc.hwp", code);
+    if (code) {
+        state.SkipWithError(("the export left no HWP file: " + code.message()).c_str());
+        return;
     }
     state.counters["pages"] = kPages;
-    // Read after the loop, because the file exists only once an export has run.
-    state.counters["hwp_bytes"] = static_cast<double>(std::filesystem::file_size(f.folder / "doc.hwp"));
+    state.counters["hwp_bytes"] = static_cast<double>(hwpBytes);
     state.counters["native_bytes"] = static_cast<double>(f.nativeBytes);
 }
 BENCHMARK(BM_ExportHwp3)->Unit(benchmark::kMillisecond);
@@ -111,15 +149,28 @@
 void BM_WritePlainUtf16(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string path = (f.folder / "doc.txt").string();
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError(("cannot create " + path + ": " + std::strerror(errno)).c_str());
+            return;
+        }
         // The byte order mark is written from memory like the text after it, so both have the
         // machine's own byte order.
         const char16_t bom = 0xFEFF;
-        std::fwrite(&bom, 2, 1, out);
-        std::fwrite(f.text.data(), 2, f.text.size(), out);
-        std::fclose(out);
+        const bool written = std::fwrite(&bom, 2, 1, out) == 1 &&
+                             std::fwrite(f.text.data(), 2, f.text.size(), out) == f.text.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            state.SkipWithError(("cannot write the whole text to " + path).c_str());
+            return;
+        }
     }
     // Two bytes for each unit, with one more unit for the byte order mark: 1000 units of text make
     // 2002 bytes.
